The glyph search tests use a finder that gives the same fonts for every character it is asked about. A search that handed one character's answer to another would therefore pass, including when several threads ask at once. The four-font test looks at one character, and its fonts happen to be in path order, so sorting would go unnoticed too. The tests should show that characters with different fonts get their own, in the finder's order, with shared fonts kept once, and that earlier answers survive both the end of the thread and a shortage of memory.

The gap comes from the test double. CHeldFinder has a single `fonts` vector, copies it when Maker() is called, and returns it for whatever character the search asks about. An answer in these tests therefore carries no trace of the character it was found for. The checks can see that some answer arrived, but not that it is the right one.

The test with four threads shows this most clearly. It sets `finder.fonts` to the one font a:0, polls the characters from U+4E00 to U+4E3F, and expects `Paths{"a:0"}` each time. Suppose a locking mistake made the search return the answer of U+4E01 for U+4E00. The present check compares a:0 with a:0 and passes, although this is exactly the kind of fault that a test with several threads should find.

The test of the limit has a similar blind spot. It finds a, b, c, d and e, all with index 0, and expects the first four for x. That list is already sorted by path, so a search that sorted the fonts before cutting the list would give the same result. SFontFile has a defaulted ordering, and the search probably uses it to keep each font once, so a sorted answer is a plausible slip. The header promises the best font first, which is a different order.

What I need is a finder whose result depends on the character, while holding, recording, throwing and counting keep working. I could give CHeldFinder a function in place of its vector, but that class lives in a shared test header, and only these tests need the variation. I would rather leave the header alone and build on what Maker() already returns.

So I add CFinderByCharacter, an IFontFinder that owns a finder made by CHeldFinder. Its FontsWith first calls the held finder, discards the fonts that come back, and then returns what a `Finds` function gives for the character. The call to the held finder still records the character, waits for Release and throws bad_alloc when told to. If it throws, the exception passes straight through, so the search sees the same failure as before.

Lifetime needs some care, because the header says that what is still being looked for is given up when the search ends, and its thread is never waited for. MakerByCharacter therefore captures both the maker and the `Finds` function by value, and each finder gets its own copy of the function. Nothing on the search's thread refers to a local variable of the test. The held finder is the first member, so it is destroyed last, and WaitUntilEnded returns only after the copied function is gone.

For most cases I use one simple rule, SharedAndOwn. It gives the font shared:0, which all characters have, followed by a font named own whose index is the character's code. U+4E00 then expects shared:0 and own:19968, and U+4E01 expects shared:0 and own:19969. With the swapped answer from above, the new check compares own:19969 with own:19968 and fails. The pair is also deliberately out of path order, since own sorts before shared.

The shared font serves a second purpose in the test with several threads. After the threads have joined, I take the first font of U+4E00 and compare its pointer with the first font of each of the 64 characters. All of them must be the same stored object, which pins that a font is kept once even when the requests come from different threads.

A small test without the rule makes the mapping easy to read. There x has a:0 and b:2, y has b:2 and b:0, and z has nothing. This covers a font shared by two lists at different positions, two fonts of the same file that differ only by index, and a character that no font has. The last must give an empty list and not null, because null means that the lookup is still going on.

In that test I check only that three characters were asked for, not in which order. The finder is held while y and z are both waiting, and the contract of CGlyphSearch says nothing about which waiting character comes first. Expecting a particular string from Asked() would turn an unpromised detail into a requirement.

In KeepsFourFonts the check for x stays as it is. I add y, which finds the same five fonts in reverse, and z, which finds only e. The result for y must be e:0, d:0, c:0 and b:0. A search that sorted first would give a:0, b:0, c:0 and d:0 and fail. The result for z must be e:0, although e was cut from the answer for x, so the limit cannot be one that the whole search shares.

The test that restarts the thread gets the rule as well. After three rounds it reads b, c and d again and expects own:98, own:99 and own:100 beside the shared font. By then the finder of each round has ended, so this shows that the answers do not depend on the thread or finder that produced them. The reads stand before the checks of Made() and Asked(), which still expect three finders and the string bcd.

Shortage of memory needs its own test, because an earlier answer must exist before the failure. I look up x, keep the pointer to its answer, turn on throwing and ask for y. There is a race to avoid here. The finder that served x may already have ended while none has been made for y yet, and WaitUntilEnded would then return too early. Waiting until two characters have been recorded first makes the later wait cover the failed lookup.

After that failure Answers() must still be 1, and x must give the same pointer with the same contents. Comparing the pointer is fair, since callers on other threads may hold one while new answers are stored. Once throwing is off, I ask for y in a loop until the second answer is in, because a lookup that failed has to be requested again. The expected own:121 for y then shows that the retry stored the right fonts.

@@ -3,9 +3,10 @@
  * character looked up on a thread of its own, giving null until the answer is in. CHeldFinder
  * holds every lookup until Release, records the characters asked for and counts the finders made
  * and ended, so a test can tell when the thread asks, when it stops and, through Answers, how many
- * answers are kept. The tests cover one lookup per character, work dropped when the search ends, a
- * thread that starts again, a missing finder, at most four fonts, a retry after bad_alloc, the
- * signal mask and use from several threads.
+ * answers are kept. CFinderByCharacter does the same with fonts that depend on the character. The
+ * tests cover one lookup per character, fonts that belong to their character, work dropped when
+ * the search ends, a thread that starts again, a missing finder, at most four fonts, answers that
+ * outlast a bad_alloc and a retry after it, the signal mask and use from several threads.
  */
 #include "pixels/linux/glyph_search.h"
 
@@ -29,6 +30,38 @@
     if (fonts == nullptr) return {"being looked for"};
     for (const auto* const font : *fonts) paths.push_back(font->path + ":" + std::to_string(font->index));
     return paths;
+}
+
+using Finds = std::function<std::vector<SFontFile>(char32_t)>;
+
+/// Holds, records and throws as the finder of a CHeldFinder does, but finds what `finds` gives.
+class CFinderByCharacter final : public IFontFinder {
+public:
+    CFinderByCharacter(std::unique_ptr<IFontFinder> held, Finds finds)
+        : _held(std::move(held)), _finds(std::move(finds)) {}
+    std::vector<SFontFile> FontsWith(char32_t character) override {
+        _held->FontsWith(character);
+        return _finds(character);
+    }
+
+private:
+    const std::unique_ptr<IFontFinder> _held;
+    const Finds _finds;
+};
+
+MakeFontFinder MakerByCharacter(CHeldFinder& finder, Finds finds) {
+    return [make = finder.Maker(), finds = std::move(finds)] {
+        return std::make_unique<CFinderByCharacter>(make(), finds);
+    };
+}
+
+// A font that all characters have, then one whose index tells which character it was found for.
+std::vector<SFontFile> SharedAndOwn(char32_t character) {
+    return {{"shared", 0}, {"own", static_cast<int>(character)}};
+}
+
+Paths SharedAndOwnPaths(char32_t character) {
+    return {"shared:0", "own:" + std::to_string(static_cast<int>(character))};
 }
 
 } // namespace
@@ -52,6 +85,25 @@
     EXPECT_EQ(finder.Asked(), U"xy");
 }
 
+TEST(GlyphSearch, GivesEachCharacterItsOwnFonts) {
+    CHeldFinder finder;
+    // x and y share b:2, y has another font of the same file, and z has none.
+    CGlyphSearch search(MakerByCharacter(finder, [](char32_t character) -> std::vector<SFontFile> {
+        if (character == U'x') return {{"a", 0}, {"b", 2}};
+        if (character == U'y') return {{"b", 2}, {"b", 0}};
+        return {};
+    }));
+    for (const char32_t c : {U'x', U'y', U'z'}) EXPECT_EQ(search.FontsWith(c), nullptr);
+    finder.Release();
+    WaitForAnswers(search, 3);
+    EXPECT_EQ(PathsOf(search.FontsWith(U'x')), (Paths{"a:0", "b:2"}));
+    EXPECT_EQ(PathsOf(search.FontsWith(U'y')), (Paths{"b:2", "b:0"}));
+    EXPECT_EQ(PathsOf(search.FontsWith(U'z')), Paths{});
+    EXPECT_EQ(search.FontsWith(U'x')->back(), search.FontsWith(U'y')->front()) << "kept once";
+    // Which of y and z is looked for first is left open.
+    EXPECT_EQ(finder.Asked().size(), 3u);
+}
+
 TEST(GlyphSearch, WaitsForNothing) {
     CHeldFinder finder;
     {
@@ -70,7 +122,7 @@
 TEST(GlyphSearch, ItsThreadEndsWithTheWorkAndBeginsAgain) {
     CHeldFinder finder;
     finder.Release();
-    CGlyphSearch search(finder.Maker());
+    CGlyphSearch search(MakerByCharacter(finder, SharedAndOwn));
     // Each round waits until the finder has ended, so the next character needs a new thread and
     // finder: three are made.
     for (std::uint32_t n = 1; n <= 3; ++n) {
@@ -78,6 +130,9 @@
         WaitForAnswers(search, n);
         finder.WaitUntilEnded();
     }
+    // The answers outlast the threads and finders that they came from.
+    for (const char32_t c : {U'b', U'c', U'd'})
+        EXPECT_EQ(PathsOf(search.FontsWith(c)), SharedAndOwnPaths(c));
     EXPECT_EQ(finder.Made(), 3);
     EXPECT_EQ(finder.Asked(), U"bcd");
 }
@@ -92,13 +147,24 @@
 
 TEST(GlyphSearch, KeepsFourFonts) {
     CHeldFinder finder;
-    // Five fonts are found, and the first four in the finder's order are kept.
-    finder.fonts = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}};
-    finder.Release();
-    CGlyphSearch search(finder.Maker());
+    // Five fonts are found for x, the same five in reverse for y, and the last alone for z. The
+    // first four in the finder's order are kept.
+    const std::vector<SFontFile> five = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}};
+    finder.Release();
+    CGlyphSearch search(MakerByCharacter(finder, [five](char32_t character) {
+        if (character == U'x') return five;
+        if (character == U'y') return std::vector<SFontFile>(five.rbegin(), five.rend());
+        return std::vector<SFontFile>{five.back()};
+    }));
     search.FontsWith(U'x');
     WaitForAnswers(search, 1);
     EXPECT_EQ(PathsOf(search.FontsWith(U'x')), (Paths{"a:0", "b:0", "c:0", "d:0"}));
+    // The limit counts for each character by itself, and what x had to drop is there for others.
+    search.FontsWith(U'y');
+    search.FontsWith(U'z');
+    WaitForAnswers(search, 3);
+    EXPECT_EQ(PathsOf(search.FontsWith(U'y')), (Paths{"e:0", "d:0", "c:0", "b:0"}));
+    EXPECT_EQ(PathsOf(search.FontsWith(U'z')), Paths{"e:0"});
 }
 
 TEST(GlyphSearch, TriesAgainAfterMemoryWasShort) {
@@ -117,6 +183,29 @@
         std::this_thread::yield();
     }
     EXPECT_NE(search.FontsWith(U'x'), nullptr);
+}
+
+TEST(GlyphSearch, KeepsItsAnswersWhileMemoryIsShort) {
+    CHeldFinder finder;
+    finder.Release();
+    CGlyphSearch search(MakerByCharacter(finder, SharedAndOwn));
+    search.FontsWith(U'x');
+    WaitForAnswers(search, 1);
+    const auto* const before = search.FontsWith(U'x');
+    finder.Throw(true);
+    EXPECT_EQ(search.FontsWith(U'y'), nullptr);
+    // The finder of x may have ended already, so wait first until one has been asked for y.
+    while (finder.Asked().size() < 2) std::this_thread::yield();
+    finder.WaitUntilEnded();
+    EXPECT_EQ(search.Answers(), 1u);
+    EXPECT_EQ(search.FontsWith(U'x'), before);
+    EXPECT_EQ(PathsOf(before), SharedAndOwnPaths(U'x'));
+    finder.Throw(false);
+    while (search.Answers() < 2) {
+        search.FontsWith(U'y');
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(PathsOf(search.FontsWith(U'y')), SharedAndOwnPaths(U'y'));
 }
 
 TEST(GlyphSearch, ItsThreadTakesNoSignals) {
@@ -143,9 +232,8 @@
 
 TEST(GlyphSearch, MayBeAskedFromManyThreads) {
     CHeldFinder finder;
-    finder.fonts = {{"a", 0}};
-    finder.Release();
-    CGlyphSearch search(finder.Maker());
+    finder.Release();
+    CGlyphSearch search(MakerByCharacter(finder, SharedAndOwn));
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&search] {
@@ -153,11 +241,15 @@
             // and asked for once.
             for (char32_t c = 0x4E00; c < 0x4E40; ++c) {
                 while (search.FontsWith(c) == nullptr) std::this_thread::yield();
-                EXPECT_EQ(PathsOf(search.FontsWith(c)), Paths{"a:0"});
+                EXPECT_EQ(PathsOf(search.FontsWith(c)), SharedAndOwnPaths(c));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Whichever thread asked, the font that all the characters have is one and the same.
+    const auto* const shared = search.FontsWith(0x4E00)->front();
+    for (char32_t c = 0x4E00; c < 0x4E40; ++c)
+        EXPECT_EQ(search.FontsWith(c)->front(), shared) << "kept once";
     EXPECT_EQ(search.Answers(), 64u);
     EXPECT_EQ(finder.Asked().size(), 64u);
 }
